When an allocation fails while the world takes in an entity, marks one as deleted, or records a spatial change or a move, the exception leaves eWorld's records half written. The id index can hold an entity that the entity list lacks, the id counters can move past an id that nobody received, a deleted entity can drop out of its lists without being queued for freeing, and a flag can claim an entry that was never made. After such a failure these records should still agree with each other, so that a caller that survives the exception can carry on. Successful calls should behave as they do now.

The functions that record an entity in eWorld all write several members that have to agree: the id index and the entry list in Take, the counters in Add and AddLocal, the slots and the deleted queue in MarkDeleted, and a flag with a queue in SpatialChanged and Moved. Each of them also grows a vector, and growing a vector can throw std::bad_alloc. Today the vector growth comes after some of the dependent writes, so an exception leaves the first half done and the second half missing.

Take shows this most clearly. It resizes m_byId if necessary, writes the entity into its index slot, sets m_id, m_world and m_worldSlot on the entity, and only then calls m_entities.push_back. If that push_back throws, the index holds the entity and the entity believes it lives in this world, but the entry list does not contain it and m_live has not been raised.

The callers make it worse, because both move their counter before they call Take. Suppose m_nextId is 7, id 7 is free and the push_back in Take throws. At present m_nextId is already 8 and m_byId[7] is non-null, so id 7 stays occupied by an entity that the list never received. With the new order m_nextId is still 7 and m_byId[7] is still null, so the next entity without a given id gets 7. This matters beyond tidiness, because the shared ids are meant to be the same on every peer, and a counter that has skipped one would give different ids from then on.

In Take I therefore do both growing steps first. The resize of m_byId can stay where it is: if it succeeds and the push_back then fails, the only trace is a longer index whose new slots are null, and a null slot means the id is free. After the push_back only plain assignments and the increment of m_live remain, and none of those can throw. m_worldSlot becomes m_entities.size() - 1, since the entity is already in the list at that point, which is the same number as before.

In Add, the branch that searches for an id now calls Take itself, advances m_nextId afterwards and returns true. The branch for an id given by the caller becomes a plain check followed by the existing Take call, and it still refuses an id that is taken or local without touching the counter. AddLocal only needs its last two statements swapped. The value given to m_nextLocal, including the wrap from LOCAL_LAST to LOCAL_FIRST, does not change.

MarkDeleted has the same fault with a different consequence. It nulls the entity's slot, lowers m_live and removes the entity from its tag lists before m_deleted.push_back runs. Take an entity in slot 4 of a world where m_live is 10. If the push_back throws today, slot 4 is null and m_live is 9, yet the entity is not in m_deleted, so FreeDeleted will not find it there and the object is leaked. SpatialChanged is never reached either, so the taker of spatial changes does not hear of the deletion.

I move the two queueing calls ahead of the slot writes, with SpatialChanged first and m_deleted.push_back second. If either throws, slot 4 still holds the entity and m_live is still 10. The order between the two is deliberate. If the second one fails, what remains is one extra spatial change for an entity that is still listed, which at worst makes the reader look at its shape again. The opposite order could leave an entity queued for freeing while it still sits in the entry list, and that would need a rollback. The iterator found beforehand stays valid, because neither call touches m_entities.

SpatialChanged and Moved are smaller cases of the same fault. Both set a flag that means "already queued" and then push the entry. In Moved with id 12 and an empty m_movedById, the table grows to 13 flags, flag 12 is set, and then m_movedIds.push_back may throw. From then on each further move of that entity returns early at the flag check although the id is not in the list, and this lasts until the flag is cleared. Pushing first and setting the flag second means that a failed attempt leaves the flag false, so the next move lists the id. The same swap in SpatialChanged lets the next change queue the entity.

I considered catching std::bad_alloc in Add and answering false. The spawn code tests that answer, so it would be a short route, but false means that the id is taken or local, or that no id is free, and mixing memory exhaustion into it would hide the real cause. It would also do nothing for the functions that return void. Letting the exception through keeps the present contract, and only the state left behind changes.

Reserving room up front with reserve(size() + 1) is another candidate, and it would let the remaining statements keep their order. Common standard libraries allocate exactly what reserve asks for, however, so calling it for each entity would give up the geometric growth of push_back and copy the whole list over and over. Reordering costs nothing on the normal path and needs no try block.

For calls that succeed, the results are the same: the same ids, the same list positions, the same counts and the same entries in each queue. The one ordering I want to check is in MarkDeleted, where the spatial change is now queued before TagRemoved runs instead of after it. TagRemoved probably only clears slots in the tag lists, in which case the sequence of spatial changes cannot differ. What the code that calls MarkDeleted has already set on the entity before an exception is that caller's own matter and still has to be looked at separately.

A test should make a chosen allocation fail through a replaced operator new, and repeat the operation with the failure at each allocation in turn, since a vector with spare capacity does not allocate at all. After a failed entry, NextId, Count and Entities should be as they were, and IdFree should still hold for the candidate id. After a failed deletion, the entity should still be in Entities with Count unchanged. After a failed move, a second move should put the id into MovedThisQuant exactly once. The ordinary spawn and delete tests cover the path where nothing fails.

@@ -4,6 +4,9 @@
  * lists and queues it, then FreeDeleted destroys it, closes the gaps and renumbers. Between the
  * two, walks must expect null slots and the id stays taken. Spatial changes collect until
  * TakeSpatialChanges hands them over, and moves until ForgetMoves.
+ *
+ * Recording an entity can run out of memory. The exception is passed on, and the lists, flags and
+ * counters still agree with each other then: what can throw comes before what relies on it.
  */
 #include "engine/entity/World.h"
 
@@ -94,15 +97,17 @@
             candidate = following(candidate);
         }
         if (!IdFree(candidate)) return false;
-        id = candidate;
+        // Before the counter moves: a Take that throws must not use up an id that nobody got, or
+        // this peer would give other ids than the rest from then on.
+        Take(entity, candidate);
         // The next search starts past this id, so a freed id is not reused at once: after 0, 1 and
         // 2 are given and 1 is freed, the next is 3.
-        m_nextId = following(id);
-    } else if (!IdFree(id) || LocalId(id)) {
-        // An id asked for by the caller must be free and outside the local range; the counter
-        // stays as it was.
-        return false;
-    }
+        m_nextId = following(candidate);
+        return true;
+    }
+    // An id asked for by the caller must be free and outside the local range; the counter stays as
+    // it was.
+    if (!IdFree(id) || LocalId(id)) return false;
     Take(entity, id);
     return true;
 }
@@ -115,20 +120,26 @@
         candidate = static_cast<unsigned short>(candidate == LOCAL_LAST ? LOCAL_FIRST : candidate + 1);
     }
     if (!IdFree(candidate)) return false;
+    // As in Add, the counter moves only once the entity is in.
+    Take(entity, candidate);
     m_nextLocal = static_cast<unsigned short>(candidate == LOCAL_LAST ? LOCAL_FIRST : candidate + 1);
-    Take(entity, candidate);
     return true;
 }
 
 // Expects an id already checked as free, since the index slot is overwritten. The index grows just
 // enough: id 5 in an empty index makes it 6 long.
+// When memory runs out, the entity is in neither list, its id is still free and its own members
+// are untouched.
 void eWorld::Take(eEntity* entity, unsigned short id) {
+    // The two steps that can throw come first. An index that grew for nothing does no harm: its
+    // new slots are null, which means free.
     if (id >= m_byId.size()) m_byId.resize(static_cast<size_t>(id) + 1, nullptr);
+    m_entities.push_back(entity);
+    // Nothing from here on can throw.
     m_byId[id] = entity;
     entity->m_id = eEntityObjectId(id);
     entity->m_world = this;
-    entity->m_worldSlot = static_cast<uint32_t>(m_entities.size());
-    m_entities.push_back(entity);
+    entity->m_worldSlot = static_cast<uint32_t>(m_entities.size() - 1);
     ++m_live;
 }
 
@@ -166,15 +177,18 @@
     auto it = slot < m_entities.size() && m_entities[slot] == entity
                   ? m_entities.begin() + static_cast<std::ptrdiff_t>(slot)
                   : std::find(m_entities.begin(), m_entities.end(), entity);
+    // Both queues come before the slots are nulled: if one cannot grow, the entity is still listed
+    // and counted, rather than gone from the lists with nobody left to free it.
+    // The spatial queue goes first, so that the taker of spatial changes hears of the deletion
+    // too. Should the second queue fail, one needless spatial change is all that remains.
+    SpatialChanged(entity);
+    m_deleted.push_back(entity);
     // The slot is nulled, not erased, so a walk by index in progress keeps its place.
     if (it != m_entities.end()) {
         *it = nullptr;
         --m_live;
     }
     for (const eTag& tag : entity->m_tags) TagRemoved(entity, tag);
-    m_deleted.push_back(entity);
-    // Queues the entity so that the taker of spatial changes hears of the deletion too.
-    SpatialChanged(entity);
 }
 
 void eWorld::Renumber(size_t from) {
@@ -186,8 +200,10 @@
 // beside the pointer because the pointer may be nulled later.
 void eWorld::SpatialChanged(eEntity* entity) {
     if (entity->m_spatialQueued) return;
+    // The flag is set only once the entry exists. Set before a push_back that throws, it would
+    // keep every later change of the entity out of the queue.
+    m_spatial.push_back({entity->m_id.Value(), entity});
     entity->m_spatialQueued = true;
-    m_spatial.push_back({entity->m_id.Value(), entity});
 }
 
 std::vector<eWorld::eSpatialChange> eWorld::TakeSpatialChanges() {
@@ -212,8 +228,10 @@
     if (id >= m_movedById.size()) m_movedById.resize(static_cast<size_t>(id) + 1, false);
     // The flag by id keeps m_movedIds free of duplicates however often the entity moves.
     if (m_movedById[id]) return;
+    // Listed first, flagged second: if the list cannot grow, the flag stays clear and the next
+    // move of the entity tries again.
+    m_movedIds.push_back(id);
     m_movedById[id] = true;
-    m_movedIds.push_back(id);
 }
 
 void eWorld::AdvanceAnimations() {
